The bench states a target, that the dispatcher adds at most 20% over the task-model call, but reports no figure for it. The sidebar comparison is also uneven. Its model side makes four separate reads where the task model has one combined read. Its dispatcher side repeats a command that keeps its last answer, so it may not read the store at all. Please report the dispatcher's overhead in percent for the sidebar and the next list, like against like. Sidebar model timings should use the combined read. Still time the four reads, and a repeated sidebar call, on their own.

The comment at the top of the bench gives its reason to exist: the dispatcher should add at most 20% over the task-model call. Nothing in the registrations yields that number. Each benchmark reports its own time, so a reader has to pick two rows and divide them by hand. The choice of rows also matters, because two of the obvious pairs do not compare equal work.

The sidebar is the worse case. `model_sidebar` calls `counts`, `contexts`, `areas` and `projects` one after another, and `BM_SidebarModel` times the same four calls. The task model also has `sidebar()`, whose header promises the same results at less cost, because the list lengths and the numbers of areas and projects come from one pass over the open tasks. The command probably uses that combined read. If so, the baseline is heavier than the work inside the command, and the dispatcher looks cheaper than it is.

The dispatcher side has a second problem. `AppState` holds `sidebar_memo`, described as the sidebar command's last answer with the store state it was read in. `BM_SidebarDispatcher` calls `sidebar` again and again on a store that nothing writes to. The first call has to read the store, while the later ones can probably be answered from the memo. The benchmark then mostly measures a kept answer, and comparing that with a full read says nothing about the 20%.

For the model side, I make `model_sidebar` and `BM_SidebarModel` use `kiv_core::kiv::sidebar` with `include_finished` false, which matches the `projects(store, false)` call of today. The JSON object keeps its four members, `counts`, `contexts`, `areas` and `projects`. The four separate reads are still worth timing, since they show what the combined read saves. Their loop therefore stays as it is under the name `BM_SidebarModelSeparate`.

For the dispatcher side, I drop the memo before each call. It is a public member guarded by the store mutex, and it is null when an `AppState` is created, so the command already has to cope with a null memo. Resetting it under the lock is therefore a state that the command meets anyway. The alternative is to write to the store between calls so that the memo goes stale. That would put a transaction and log growth into every iteration and would slowly change the store that the other benchmarks share.

In `BM_SidebarDispatcher` the reset falls inside the measured time. I accept that, because it is one short lock and one release of a kept answer, whereas `PauseTiming` and `ResumeTiming` in every iteration carry a cost of their own. The lock must be released before the call, because the command takes the same mutex on a worker thread and would otherwise wait forever. Putting the reset in a small function, `forget_sidebar`, makes that scope explicit.

The repeated call is still a real case, since the page can ask for the sidebar again when nothing has changed. `BM_SidebarDispatcherAgain` makes one checked call before its loop and then times the repeats without dropping anything. Next to `BM_SidebarDispatcher`, it shows what the kept answer is worth, and neither figure passes for the other.

The overhead itself needs both sides timed close together. Two separate benchmarks run at different moments, and a change in clock speed or machine load between them goes straight into the ratio. `compare_sides` therefore times the model call and the dispatcher call in the same iteration and sums each side. The two sides take turns at going first, so neither always benefits from the pages and cache lines that the other has just touched. One untimed run of each comes before the loop, because the store opens its extra reader connections on first use and that cost belongs to neither side.

The arithmetic is simple. Suppose the model total is 10 ms and the dispatcher total is 11.5 ms: `overhead_pct` is 100 × 1.5 / 10, which is 15, and the label reads "within target". With a dispatcher total of 13 ms, the value is 30 and the label reads "over target". Under the present lines, both cases give only separate times. A negative value is possible when noise outweighs the overhead, and I leave it visible instead of clamping it to zero.

I report a label and do not make the run fail. A timing threshold that aborts the process would depend on the machine and its load, and a single noisy run would hide the remaining results. The main time column of the two overhead benchmarks holds the dispatcher's time through `SetIterationTime`, so it can be read beside the plain dispatcher benchmarks. The average of the model side appears as `model_ms`.

The next list needs a fair baseline too. `BM_NextRowsTextOnly` suggests that the view command writes its rows with `task_rows_text` and not through a `Json` value. If the baseline builds a `Json` first, it again does more work than the command. `model_next` therefore reads the rows and passes them to `task_rows_text`, and both `BM_NextModelText` and the overhead comparison use it. `BM_NextModelJson` stays registered for those who want the cost of the longer route.

Errors need care in the new loop. An error answer is quick to produce, so counting it would flatter the dispatcher. `compare_sides` checks each answer, calls `SkipWithError` with its body and returns at once, so no percentage is computed from a failed run. The model goes first in the first iteration, so its total is already above zero when the loop checks its first dispatcher answer.

The sidebar also lacks the inline wrapper step that the next list has, which separates the command's own work from queueing and the thread change. Adding `BM_SidebarWrapperInline` means searching the command table a second time, so I move the search into `command()`. Today `BM_NextWrapperInline` starts with a null pointer and dereferences it in the loop even if no entry matched. The shared search goes through `must`, so a missing name stops the process with a message before that benchmark's own loop starts.

There is no unit test to extend here, since the bench itself is the check. A run should show that both overhead rows carry `overhead_pct`, `model_ms` and a label, and that no benchmark is skipped with an error. It is also worth checking that `BM_SidebarDispatcher` is clearly slower than `BM_SidebarDispatcherAgain`. If the two are equal, the memo is probably not in play, and my reading of that command has to be checked. Saved figures for `BM_SidebarModel`, `BM_SidebarModelJson` and `BM_SidebarDispatcher` are not comparable with new ones, because the work behind those names changes.

@@ -2,14 +2,23 @@
 // called straight on the task model, with the answer written as JSON, and
 // through the dispatcher (argument reading, the store lock, a worker
 // thread, the JSON answer). Target: the dispatcher adds at most 20% over
-// the task-model call.
+// the task-model call. BM_SidebarOverhead and BM_NextOverhead time both
+// sides in turn and report the share the dispatcher adds (overhead_pct);
+// the other benchmarks show where the time goes.
+//
+// The sidebar command keeps its last answer (AppState::sidebar_memo). The
+// benchmarks that stand for a full read drop it before every call;
+// BM_SidebarDispatcherAgain leaves it in place.
 #include <benchmark/benchmark.h>
 
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <memory>
+#include <mutex>
 #include <string>
+#include <string_view>
 #include <thread>
 
 #include "core/base/clock.hpp"
@@ -114,22 +123,104 @@
   return a;
 }
 
-// Takes no lock itself: the caller holds the AppState mutex for the whole call. The date is read
-// once so that counts and contexts answer for the same day.
+// The sidebar's lists from the task model's combined read, as one JSON object. Takes no lock
+// itself: the caller holds the AppState mutex for the whole call.
 Json model_sidebar(Store& store) {
-  std::string today = kiv_core::clock::local_today();
+  kiv_core::kiv::SidebarLists lists =
+      *kiv_core::kiv::sidebar(store, kiv_core::clock::local_today(), false);
   Json j = Json::object();
-  j["counts"] = *kiv_core::kiv::counts(store, today);
-  j["contexts"] = *kiv_core::kiv::contexts(store, today);
-  j["areas"] = *kiv_core::kiv::areas(store);
-  j["projects"] = *kiv_core::kiv::projects(store, false);
+  j["counts"] = lists.counts;
+  j["contexts"] = lists.contexts;
+  j["areas"] = lists.areas;
+  j["projects"] = lists.projects;
   return j;
+}
+
+// The next list read from the task model and written by task_rows_text, without a Json value in
+// between. The caller holds the AppState mutex, as for model_sidebar.
+auto model_next(Store& store) {
+  kiv_core::kiv::View next{kiv_core::kiv::View::next, ""};
+  auto rows = *kiv_core::kiv::view(store, next, kiv_core::clock::local_today());
+  return kiv_desktop_lib::task_rows_text(rows);
+}
+
+// Drops the answer the sidebar command kept, so that its next call reads the store. The lock is
+// released on return, because the command takes it on another thread.
+void forget_sidebar(AppState& shared) {
+  std::lock_guard lock(shared.mutex);
+  shared.sidebar_memo.reset();
+}
+
+// The table entry of a command, for run_guarded. Called before the loops, so the search is not
+// timed.
+const kiv_desktop_lib::CommandDef& command(std::string_view name) {
+  const kiv_desktop_lib::CommandDef* def = nullptr;
+  for (const auto& d : kiv_desktop_lib::command_table())
+    if (d.name == name) def = &d;
+  must(def != nullptr, "find command");
+  return *def;
+}
+
+// The most the dispatcher should add to the task-model call, in percent.
+constexpr double kTargetPercent = 20.0;
+
+template <class Work>
+std::chrono::duration<double> timed(Work&& work) {
+  auto start = std::chrono::steady_clock::now();
+  work();
+  return std::chrono::steady_clock::now() - start;
+}
+
+// Times `model` and the same command through the dispatcher in every iteration and reports what
+// the dispatcher adds. The sides take turns at going first, so that neither always finds the caches
+// warmed by the other. `prepare` runs untimed before each dispatcher call. The benchmark's own time
+// is the dispatcher's, so it has to be registered with UseManualTime.
+template <class Prepare, class Model>
+void compare_sides(benchmark::State& state, std::string_view name, const Json& args,
+                   Prepare prepare, Model model) {
+  App& a = app();
+  // One untimed run of each: the store opens its readers on first use.
+  model();
+  a.dispatcher->call(name, args);
+  std::chrono::duration<double> model_total{0};
+  std::chrono::duration<double> dispatcher_total{0};
+  bool model_first = true;
+  for (auto _ : state) {
+    if (model_first) model_total += timed(model);
+    prepare();
+    kiv_desktop_lib::Answer answer;
+    auto took = timed([&] { answer = a.dispatcher->call(name, args); });
+    if (!answer.ok()) {
+      state.SkipWithError(answer.body.c_str());
+      return;
+    }
+    if (!model_first) model_total += timed(model);
+    model_first = !model_first;
+    dispatcher_total += took;
+    state.SetIterationTime(took.count());
+  }
+  double overhead = 100.0 * (dispatcher_total - model_total) / model_total;
+  state.counters["model_ms"] =
+      1000.0 * model_total.count() / static_cast<double>(state.iterations());
+  state.counters["overhead_pct"] = overhead;
+  state.SetLabel(overhead <= kTargetPercent ? "within target" : "over target");
 }
 
 // The baseline without JSON. The lock is taken inside the loop, so its cost is part of each
 // iteration, as it is in BM_SidebarModelJson; the gap between the two is the building and writing
 // of the JSON.
 void BM_SidebarModel(benchmark::State& state) {
+  App& a = app();
+  for (auto _ : state) {
+    std::lock_guard lock(a.app->mutex);
+    benchmark::DoNotOptimize(
+        kiv_core::kiv::sidebar(a.app->store, kiv_core::clock::local_today(), false));
+  }
+}
+
+// The same lists by four separate reads; the gap to BM_SidebarModel is what reading them together
+// saves.
+void BM_SidebarModelSeparate(benchmark::State& state) {
   App& a = app();
   for (auto _ : state) {
     std::lock_guard lock(a.app->mutex);
@@ -152,12 +243,48 @@
 void BM_SidebarDispatcher(benchmark::State& state) {
   App& a = app();
   for (auto _ : state) {
-    // The mutex is not taken here, because locking the store is part of the dispatcher's own path
+    // Without this, later iterations could be answered from the first one's result. It is timed
+    // too, but is only a short lock and the release of the kept answer.
+    forget_sidebar(*a.app);
+    // The mutex is not held here, because locking the store is part of the dispatcher's own path
     // that this measures.
     auto answer = a.dispatcher->call("sidebar", Json::object());
     if (!answer.ok()) state.SkipWithError(answer.body.c_str());
     benchmark::DoNotOptimize(answer);
   }
+}
+
+// The sidebar asked for again while nothing has changed, with the kept answer left in place.
+void BM_SidebarDispatcherAgain(benchmark::State& state) {
+  App& a = app();
+  must(a.dispatcher->call("sidebar", Json::object()).ok(), "first sidebar");
+  for (auto _ : state) {
+    auto answer = a.dispatcher->call("sidebar", Json::object());
+    if (!answer.ok()) state.SkipWithError(answer.body.c_str());
+    benchmark::DoNotOptimize(answer);
+  }
+}
+
+// The full read through run_guarded on the calling thread; the gap to BM_SidebarDispatcher is what
+// the dispatcher adds around the command.
+void BM_SidebarWrapperInline(benchmark::State& state) {
+  App& a = app();
+  const kiv_desktop_lib::CommandDef& def = command("sidebar");
+  for (auto _ : state) {
+    forget_sidebar(*a.app);
+    kiv_desktop_lib::Call call("sidebar", Json::object(), &a.states);
+    benchmark::DoNotOptimize(kiv_desktop_lib::run_guarded(def, call));
+  }
+}
+
+void BM_SidebarOverhead(benchmark::State& state) {
+  AppState& shared = *app().app;
+  compare_sides(
+      state, "sidebar", Json::object(), [&] { forget_sidebar(shared); },
+      [&] {
+        std::lock_guard lock(shared.mutex);
+        benchmark::DoNotOptimize(kiv_core::compact(model_sidebar(shared.store)));
+      });
 }
 
 void BM_NextModel(benchmark::State& state) {
@@ -184,6 +311,15 @@
   }
 }
 
+// The model side of BM_NextOverhead on its own.
+void BM_NextModelText(benchmark::State& state) {
+  App& a = app();
+  for (auto _ : state) {
+    std::lock_guard lock(a.app->mutex);
+    benchmark::DoNotOptimize(model_next(a.app->store));
+  }
+}
+
 // The rows are read once, under the lock, before the loop. The loop then works on its own copy
 // without the lock, leaving only the conversion from rows to Json in the time.
 void BM_NextBuildJsonOnly(benchmark::State& state) {
@@ -236,15 +372,13 @@
 // searched before the loop, but the Call is built anew, and timed, in each iteration.
 void BM_NextWrapperInline(benchmark::State& state) {
   App& a = app();
-  const kiv_desktop_lib::CommandDef* def = nullptr;
-  for (const auto& d : kiv_desktop_lib::command_table())
-    if (d.name == "view") def = &d;
+  const kiv_desktop_lib::CommandDef& def = command("view");
   // A list of pairs that start with a string becomes an object, so this is view holding an object
   // whose kind is next.
   Json args = {{"view", {{"kind", "next"}}}};
   for (auto _ : state) {
     kiv_desktop_lib::Call call("view", args, &a.states);
-    benchmark::DoNotOptimize(kiv_desktop_lib::run_guarded(*def, call));
+    benchmark::DoNotOptimize(kiv_desktop_lib::run_guarded(def, call));
   }
 }
 
@@ -269,13 +403,29 @@
   }
 }
 
+void BM_NextOverhead(benchmark::State& state) {
+  AppState& shared = *app().app;
+  Json args = {{"view", {{"kind", "next"}}}};
+  compare_sides(
+      state, "view", args, [] {},
+      [&] {
+        std::lock_guard lock(shared.mutex);
+        benchmark::DoNotOptimize(model_next(shared.store));
+      });
+}
+
 BENCHMARK(BM_SidebarModel)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_SidebarModelSeparate)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_SidebarModelJson)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_SidebarWrapperInline)->Unit(benchmark::kMillisecond);
 // Real time is needed where another thread does the work: the CPU time of the calling thread would
 // leave out what it merely waits for.
 BENCHMARK(BM_SidebarDispatcher)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_SidebarDispatcherAgain)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_SidebarOverhead)->Unit(benchmark::kMillisecond)->UseManualTime();
 BENCHMARK(BM_NextModel)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_NextModelJson)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_NextModelText)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_NextBuildJsonOnly)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_NextRowsTextOnly)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_NextBody)->Unit(benchmark::kMillisecond);
@@ -283,6 +433,7 @@
 BENCHMARK(BM_NextWrapperInline)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_NextDumpOnly)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_NextDispatcher)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_NextOverhead)->Unit(benchmark::kMillisecond)->UseManualTime();
 
 }  // namespace
 
